The "Optimize histogram" submenu of the RGB filters offers only "CDF", so someone editing a colour image cannot apply the Rayleigh or Exponential shaping to the colour planes. Please add "Rayleigh" and "Exponential" to that submenu, after "CDF". In colour mode each should shape red, green and blue, each by its own histogram and weighted by the selection. With any other active channel they should shape the layer plane instead. The progress gauge should rise once across the three planes and return to 0, and the view should be redrawn afterwards.

The submenu held in colourOptimize gets exactly one item today: CDF2, captioned "CDF" and connected to CDF2Click. The tone library already offers more than that. HistogramShape has the values CDF, Rayleigh and Exponential, and applyHistogramShape shapes any single plane by its own weighted histogram. What is missing is a command that runs the other two shapes over RedPlane, GreenPlane and BluePlane.

equaliseColourPlanes treats the three planes in one call, but it only does CDF equalisation and takes no shape argument. So I call applyHistogramShape once per plane. That gives each colour its own histogram, which is also how equaliseColourPlanes is described, so the new items behave like their neighbour. One histogram for all three planes would preserve the colour balance better, but the library has no such operation, and it would make two items of the same submenu follow a different rule from the third.

The wiring needs a small change first. addCommand accepts only a pointer to a TForm11 member function without arguments, and a new member would have to be declared in the editor's header. The two commands differ only in the shape, so a free function with a HistogramShape parameter suits them better. I change the handler parameter to std::function<void(TForm11&)>. A member function pointer such as &TForm11::CDF2Click converts to that type, because the editor reference becomes the object it is called on, so existing calls to addCommand compile unchanged. The connection keeps the editor as its context object and still runs inside orv::guardedSlot. The file should include <functional> itself for this.

The shared function, shapeHistograms, branches on ActiveChannel. For "rgb" it checks toneColourPlanesReady and then treats the three planes. For any other channel it shapes LayerPlane with the ordinary toneGauge. CDF2Click probably makes the same distinction, and the items of one submenu should agree on it. If the colour planes are not ready, no sample changes, but drawimage still runs, as it does in reduceColours. I declare the function ahead of createToneCommands and define it beside reduceColours, which has the same structure.

The gauge needs some care. applyHistogramShape reports a full run from 0 to 100 and then 0 again, so passing toneGauge to three calls would sweep the bar three times. Instead, each plane gets its own CallbackProgress that maps its percentage to (100 * done + percent) / 3, where done is the number of planes already finished. Red at 100 shows 33, green at 50 shows 50, and blue at 100 shows 100. The zeros need separate treatment: the closing 0 of the blue run would map to 66 and leave the gauge there, and the closing 0 of the red run would pull it from 33 back to 0. I therefore ignore zeros in the callback and set Gauge1 to 0 once after the loop.

As an example, take a fully selected colour image whose highest red sample is 20000. Under the present lines the submenu has no Rayleigh item to choose, so that sample stays at 20000 unless the user settles for CDF. With the new item, the cumulative share of value 20000 in the red plane is 1, and tone.h says that Rayleigh and Exponential give 65535 where the share reaches 1, so those samples become 65535. Green and blue are shaped from their own highest values in the same way.

An empty selection needs no extra guard. applyHistogramShape returns false and changes nothing in that case, so the callbacks receive no values, the gauge ends at 0 and the view is simply redrawn. The new items go after CDF, so the existing item keeps its position in the submenu.

A test should trigger both actions in "rgb" mode and compare each plane with applyHistogramShape run on a clone of it. It should also trigger them with ActiveChannel set to "red" and check that LayerPlane is shaped. A further check should record the values of Gauge1 and confirm that they never fall before the final return to 0. Finally, a partly selected image should show that samples of weight 0 stay as they are.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <functional>
 
 #include "document/editor_window.h"
 #include "filters/statistics_window.h"
@@ -46,14 +48,20 @@
     return sub;
 }
 
+// Shapes the colour planes, or the layer plane in single-channel mode; defined with the menu
+// commands below.
+void shapeHistograms(TForm11& e, HistogramShape shape);
+
+// The handler is a member function of the editor without arguments, or a callable that takes the
+// editor.
 QAction* addCommand(TForm11* editor, QMenu* menu, const char* name, const QString& caption,
-                    void (TForm11::*handler)())
+                    std::function<void(TForm11&)> handler)
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     // The editor is the connection's context object, so the connection ends when the editor is
     // destroyed; the handler runs inside orv::guardedSlot.
-    QObject::connect(a, &QAction::triggered, editor, orv::guardedSlot([editor, handler] { (editor->*handler)(); }));
+    QObject::connect(a, &QAction::triggered, editor, orv::guardedSlot([editor, handler] { handler(*editor); }));
     return a;
 }
 
@@ -91,6 +99,10 @@
     QMenu* colourFilters = submenuOf(RGBfilters1, this);
     QMenu* colourOptimize = addSubmenu(colourFilters, "Optimizehistogram2", QStringLiteral("Optimize histogram"));
     CDF2 = addCommand(this, colourOptimize, "CDF2", QStringLiteral("CDF"), &TForm11::CDF2Click);
+    addCommand(this, colourOptimize, "Rayleigh2", QStringLiteral("Rayleigh"),
+               [](TForm11& e) { shapeHistograms(e, HistogramShape::Rayleigh); });
+    addCommand(this, colourOptimize, "Exponential2", QStringLiteral("Exponential"),
+               [](TForm11& e) { shapeHistograms(e, HistogramShape::Exponential); });
     QMenu* colors = addSubmenu(colourFilters, "Colors1", QStringLiteral("Colors"));
     QMenu* reduce = addSubmenu(colors, "Reducecolors1", QStringLiteral("Reduce colors"));
     N4bpp16colors1 = addCommand(this, reduce, "N4bpp16colors1", QStringLiteral("4 bpp (4096 colors)"),
@@ -246,6 +258,29 @@
 }
 
 namespace {
+
+void shapeHistograms(TForm11& e, HistogramShape shape)
+{
+    // Any channel other than "rgb" falls back to the layer plane, as in CDF2Click.
+    if (!(e.ActiveChannel == "rgb")) {
+        auto gauge = e.toneGauge();
+        orv::applyHistogramShape(e.LayerPlane, e.SelectionMask, e.ImageWidth, e.ImageHeight, shape, gauge);
+    } else if (e.toneColourPlanesReady()) {
+        // Each plane is shaped by its own histogram and moves the gauge through one third. The
+        // zeros at the start and end of a plane are ignored, so the gauge does not fall back
+        // between planes; it returns to 0 after the last one.
+        int done = 0;
+        for (TImagePlane* plane : {&e.RedPlane, &e.GreenPlane, &e.BluePlane}) {
+            orv::CallbackProgress gauge([&e, done](int percent) {
+                if (percent > 0) e.Gauge1->setValue((100 * done + percent) / 3);
+            });
+            orv::applyHistogramShape(*plane, e.SelectionMask, e.ImageWidth, e.ImageHeight, shape, gauge);
+            ++done;
+        }
+        e.Gauge1->setValue(0);
+    }
+    e.drawimage();
+}
 
 void reduceColours(TForm11& e, orv::ColourReduction reduction)
 {
